The options benchmark says the same thing in several places. The two editor measurements, load and save, are written out with identical labels for the 2,000-line document and again for the 10 MB one. The layout of a filler line is spelled out twice, and the number of places that receive filler is a bare 5 that must agree with a separate condition. Changing one copy and missing the other would leave rows or documents that no longer compare. Each of these should be stated once, with the generated documents, the measured calls and the printed output unchanged.

The benchmark builds two documents and times the same editor calls on both of them. In `main`, the rows for `LoadGameOptions` and `saveGameOptions` are written once with `runs` and once more with 3, and each pair repeats its label text. The two tables are only useful side by side if equal labels mean equal work, and at present nothing but careful copying guarantees that. If somebody rewords a label or changes a lambda in one pair, the other pair silently stays behind.

The second awkwardness is the way a row is produced. `measure` returns a `Figures`, and `print` takes that `Figures` and formats its three fields. Every measurement in `main` is therefore a `print` wrapped around a `measure`, and the label is separated from the run count by a nested call. The struct only carries the median, best and worst from one function to the other, and no row does anything else with them.

The third is in the filler code. `gap` is a chain of five comparisons, and the share of filler for each gap is `fillers * ++gaps / 5`. The 5 is the number of comparisons, but nothing ties the two together. If a sixth section joined the condition, the last `end` would exceed `fillers`, and the document would grow past the requested size without any complaint.

Finally, the shape of a filler line, which is a TAB, an opening tag, a value, a closing tag and CR LF, is written by hand for `KeyBinding` and again for `Filler` in `main`. Both are meant to look like root keys of the same document, so one function should know that layout. I add `element(name, value)` for it, and both kinds of filler go through it.

For the gaps I put the five line texts into a local `gapLines` and ask whether it contains the trimmed line. The divisor becomes `int(gapLines.size())`, so the list and the count cannot drift apart. The cast keeps the arithmetic in `int`, as it is now. Comparing with the list is the same whole-line equality that the chain performs, so no additional line can match.

For the rows I fold `measure` and `print` into `report(what, runs, step)`, which times the step, sorts the samples and prints the row. On top of it, `reportEditor(editor, runs)` holds the load and save rows once. I could keep `Figures` and add only the second function, but the struct would then have a single producer and a single consumer, which is no reason to keep it. A table of labels and callables looped over in `main` is another option, but for two fixed rows it is harder to read than two calls.

The construction of the 10 MB document also moves out of `main`, into `hugeDocument`, which stands beside the code that grows the ordinary one. It takes its argument by value, because the replacement works on a copy today as well and `doc` has to stay as it is. `main` is then left with writing files and reporting. The line count, which is taken three times and cast to `long long` for two of the `printf` calls, gets a small `lineCount` function.

Concrete values show that the bytes stay the same. For `filler` equal to 3, the present concatenation gives a TAB, `<KeyBinding3>23757</KeyBinding3>` and CR LF, and `element` called with `KeyBinding3` and 23757 joins the same pieces in the same order. For the large document, the `Filler` line is 60 bytes long in both versions, so `(10 << 20) / line.size()` is 174762 repetitions before and after. With 1900 fillers, the five values of `end` are 380, 760, 1140, 1520 and 1900, whether the divisor is the literal or the size of the list.

The order of the work matters more here than in most refactorings, because the calls have effects. The load has to precede the save: the editor refuses to save unless its last load read the whole document. `reportEditor` therefore reports the load first, exactly as both pairs do now. The read without controls stays a separate `report` call in front of it, since it is timed only for the 2,000-line document. Each row is still printed as soon as its runs are finished, before the next row starts.

The timed region must not change either. The timer still starts immediately before `step()`, the step is still a `std::function` called by reference, and sorting and printing still happen after the last sample. The median remains `ms[ms.size() / 2]`, so for 3 runs it is the sample at index 1 and for 200 runs the one at index 100. The run count goes straight through to `report`, so the 10 MB document keeps its 3 runs per row.

Everything I touch apart from `main` is a helper private to this benchmark, so no other code has to follow. The new functions need no further include, because they rely on `QByteArray`, `QByteArrayList` and `std::function`, which are already in use here. The format strings keep their column widths, so anything that reads the table, for example a script comparing two runs, should still find the same labels and columns.

A benchmark like this probably has no unit test of its own, and its timings are no basis for an assertion. What is worth checking is the deterministic part: the line and byte counts in the `options.xml` heading, the line count of the 10 MB document, and the labels with their order should be equal before and after. Comparing the bytes of both generated documents would be the strictest check, because it covers `element`, `gapLines` and `hugeDocument` together.

@@ -30,25 +30,35 @@
     return file.readAll();
 }
 
+// One root key as the game lays it out: a TAB in front, CR LF behind.
+QByteArray element(const QByteArray& name, const QByteArray& value)
+{
+    return "\t<" + name + ">" + value + "</" + name + ">\r\n";
+}
+
+// The number of lines, in the type printf's %lld takes.
+long long lineCount(const QByteArray& text)
+{
+    return text.count('\n');
+}
+
 // The demo document grown to about `lines` lines. The filler goes in front of each section the editor
 // looks for and behind the last one, so that every look-up scans past its share of it.
 QByteArray grownDocument(int lines)
 {
     const QByteArray demoText = readFixture();
     const QByteArrayList demo = demoText.split('\n');
-    const int fillers = std::max(0, lines - int(demoText.count('\n')));
+    const int fillers = std::max(0, lines - int(lineCount(demoText)));
+    // Each of these lines gets an equal share of the filler in front of it.
+    const QByteArrayList gapLines = {"<Graphics>", "<Sound>", "<GamePlay>", "<Multiplayer>", "</Options>"};
     QByteArray out;
     int filler = 0;
     int gaps = 0;
     for (const QByteArray& line : demo) {
-        const QByteArray bare = line.trimmed();
-        const bool gap = bare == "<Graphics>" || bare == "<Sound>" || bare == "<GamePlay>" || bare == "<Multiplayer>" ||
-                         bare == "</Options>";
-        if (gap) {
-            const int end = fillers * ++gaps / 5;
+        if (gapLines.contains(line.trimmed())) {
+            const int end = fillers * ++gaps / int(gapLines.size());
             for (; filler < end; ++filler)
-                out += "\t<KeyBinding" + QByteArray::number(filler) + ">" + QByteArray::number(filler * 7919) +
-                       "</KeyBinding" + QByteArray::number(filler) + ">\r\n";
+                out += element("KeyBinding" + QByteArray::number(filler), QByteArray::number(filler * 7919));
         }
         if (!line.isEmpty())
             out += line + '\n';
@@ -56,14 +66,16 @@
     return out;
 }
 
-struct Figures
+// The document with 10 MB of filler lines in front of its end.
+QByteArray hugeDocument(QByteArray document)
 {
-    double median;
-    double best;
-    double worst;
-};
+    const QByteArray line = element("Filler", "0123456789012345678901234567890123456789");
+    document.replace("</Options>", line.repeated((10 << 20) / line.size()) + "</Options>");
+    return document;
+}
 
-Figures measure(int runs, const std::function<void()>& step)
+// Times each of `runs` calls of step and prints their median, best and worst as one row.
+void report(const char* what, int runs, const std::function<void()>& step)
 {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -73,12 +85,14 @@
         ms.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.first(), ms.last()};
+    std::printf("%-44s %9.3f %9.3f %9.3f\n", what, ms[ms.size() / 2], ms.first(), ms.last());
 }
 
-void print(const char* what, const Figures& f)
+// The editor's rows for the document on the disk; the load comes first, a save needs its values.
+void reportEditor(OptionsEditor& editor, int runs)
 {
-    std::printf("%-44s %9.3f %9.3f %9.3f\n", what, f.median, f.best, f.worst);
+    report("load: LoadGameOptions into the controls", runs, [&] { editor.LoadGameOptions(); });
+    report("save: the editor's save, atomic write", runs, [&] { editor.saveGameOptions(); });
 }
 
 // Every read LoadGameOptions makes, without the controls.
@@ -127,20 +141,16 @@
     OptionsEditor editor(prompter, installation, [] {});
     editor.FillResolutionList();
 
-    std::printf("options.xml: %lld lines, %lld bytes; %d runs each\n", static_cast<long long>(doc.count('\n')),
+    std::printf("options.xml: %lld lines, %lld bytes; %d runs each\n", lineCount(doc),
                 static_cast<long long>(doc.size()), runs);
     std::printf("%-44s %9s %9s %9s\n", "", "median ms", "best ms", "worst ms");
-    print("load: document read, all values out", measure(runs, [&] { readAll(path); }));
-    print("load: LoadGameOptions into the controls", measure(runs, [&] { editor.LoadGameOptions(); }));
-    print("save: the editor's save, atomic write", measure(runs, [&] { editor.saveGameOptions(); }));
+    report("load: document read, all values out", runs, [&] { readAll(path); });
+    reportEditor(editor, runs);
 
     // A document of 10 MB of lines: no options document, but it must not freeze the window for long.
-    QByteArray huge = doc;
-    const QByteArray line = "\t<Filler>0123456789012345678901234567890123456789</Filler>\r\n";
-    huge.replace("</Options>", QByteArray(line).repeated((10 << 20) / line.size()) + "</Options>");
+    const QByteArray huge = hugeDocument(doc);
     writeFile(path, huge);
-    std::printf("10 MB document (%lld lines):\n", static_cast<long long>(huge.count('\n')));
-    print("load: LoadGameOptions into the controls", measure(3, [&] { editor.LoadGameOptions(); }));
-    print("save: the editor's save, atomic write", measure(3, [&] { editor.saveGameOptions(); }));
+    std::printf("10 MB document (%lld lines):\n", lineCount(huge));
+    reportEditor(editor, 3);
     return 0;
 }
